When the card-return test finds that the tuner holds more threads or descriptors after late returns than after early ones, it reports only two totals. A growth from 40 to 55 descriptors does not say whether pipes, sockets or device files were kept, so whoever sees the failure has to repeat the long run by hand to find out. The failure should say which threads, by name, and which kinds of descriptor have grown, with their early and late counts. What counts as a failure must stay as it is, and the naming of descriptors should be tested too.

The test samples the tuner's threads and open descriptors after each return of the card, and compares the least early sample with the least late one. `Usage` carries two integers for this, `threads` and `fds`. `UsageOf` fills `fds` by walking `/proc/<pid>/fd` and incrementing a counter for each entry. The walk passes over every descriptor of the process and keeps nothing about any of them.

The cost shows at the end of the test. `EXPECT_LE(late.threads, early.threads)` and `EXPECT_LE(late.fds, early.fds + 1)` have no message of their own, so a failure gives two numbers. Those numbers prove that something is kept per return, but not what it is. By then the samples are gone and the tuner is about to be ended, so the information has to be collected while the process is alive.

The kernel already offers what is needed. Each entry in `/proc/<pid>/fd` is a symbolic link to what the descriptor refers to, and each directory in `/proc/<pid>/task` has a `comm` file with the thread's name. I add two maps to `Usage`, `threadNames` and `fdKinds`, each from a name to a count. The two integers stay, because the checks and the printed lines use them, and their sources do not change.

Raw link targets would not group well. Pipes and sockets read as `pipe:[81234]` and `socket:[81240]`, with a different inode number for each object, so fifteen leaked pipes would show up as fifteen separate names. `KindOf` therefore cuts those two down to `pipe` and `socket`. Everything else keeps its full target: for an ordinary file the path is the useful part, and a target such as `anon_inode:[eventfd]` holds a type in its brackets rather than a number.

A descriptor can be closed between listing it and reading its link. The present code counts such an entry, and I want the total to stay the same, so `KindOf` returns "closed meanwhile" for it instead of dropping it. As a result, the counts in `fdKinds` always add up to `fds`. Threads are a little looser: `threads` comes from the `Threads:` line of the status file, while the names come from a later walk, so a thread that starts or ends in between can make the two disagree. I accept that, since the names only explain a failure and never decide one.

The choice of which sample to keep needs care. The `least` lambda takes the minimum of `threads` and of `fds` separately, so the two minima can come from different returns. I considered taking a minimum per name as well, but those minima could come from different returns too. The totals could then grow while no single name did, and the message would be empty just when it is needed. Instead, each map is copied together with the total it belongs to.

With that rule, if the late `fds` is larger than the early one, the late map sums to more than the early map, so at least one kind must have a higher count. The first sample is still recognised by `floor.threads == 0`, and from then on a total is replaced only by a smaller one. That gives the same minima as the `std::min` calls. Nothing else in the file needs `<algorithm>`, so that include goes and `<map>` comes in.

`Grown` turns two maps into text. It walks the late map, treats a name missing from the early map as zero, and writes each name whose count rose as `name: early -> late`, separated by commas. Names whose count fell are left out, because the question is what is being kept. If no name rose, it returns "none by name", which for threads can happen through the small timing gap between the total and the names.

Take an early minimum of 40 descriptors, 6 of them pipes, and a late minimum of 55, 21 of them pipes, with the rest unchanged. Today the failure shows 55 against 41, the bound being `early.fds + 1`, and nothing more. With the new code the same comparison fails with the same numbers, followed by "descriptors grown: pipe: 6 -> 21". If the late minimum is 41, the check passes in both cases and no text is built, because the streamed message is evaluated only on failure.

I also thought about printing the full breakdown in the line that each cycle already prints. That would bury the useful difference in output nobody reads on a passing run, and the reader would still have to compare the samples by eye. Putting the difference into the two failing expectations keeps a passing run's output as it is and places the answer beside the numbers it explains.

The message appears only when the long test fails, so a mistake in it could go unnoticed for a long time. I therefore add a short test that needs no desktop and looks at its own process: it takes one `Usage`, opens a pipe, and takes another. The total must rise by exactly 2, and `Grown` must name only `pipe`, with a count 2 higher than before. Standard output may itself be a pipe, so the test reads the starting count instead of assuming zero. The descriptors that `UsageOf` opens for its own reading appear in both samples and cancel out.

The same test pins two smaller points. Comparing a map with itself must give "none by name", and the named threads of the test process must add up to its `threads` total. The second holds because no thread should start or end there while the sample is taken. The conditions of the two existing expectations, including the allowance of one descriptor, are untouched, so the long test passes and fails in the same cases as before.

@@ -19,12 +19,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +70,28 @@
     return double(differing) / double(a.size());
 }
 
-// Threads and open descriptors of process `pid`.
+// How many threads and open descriptors a process has, and how many of each name.
 struct Usage {
     int threads = 0;
     int fds = 0;
+    std::map<std::string, int> threadNames;
+    std::map<std::string, int> fdKinds; // as KindOf names them; they add up to `fds`
 };
+
+// What the descriptor behind `link` (/proc/<pid>/fd/<n>) refers to. Pipes and sockets go
+// without their inode number, which would make each one a kind of its own.
+std::string KindOf(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec)
+        return "closed meanwhile";
+    for (const char* numbered : {"pipe:[", "socket:["})
+        if (target.rfind(numbered, 0) == 0)
+            return target.substr(0, target.find(':'));
+    return target;
+}
+
+// Threads and open descriptors of process `pid`.
 Usage UsageOf(pid_t pid) {
     Usage usage;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -83,9 +100,31 @@
             usage.threads = std::atoi(line.c_str() + 8);
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++usage.fds;
+        ++usage.fdKinds[KindOf(it->path())];
+    }
+    for (auto it =
+             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        if (std::string name; std::getline(comm, name))
+            ++usage.threadNames[name];
+    }
     return usage;
+}
+
+// The names `late` counts more of than `early`, each as "name: early -> late".
+std::string Grown(const std::map<std::string, int>& early, const std::map<std::string, int>& late) {
+    std::string text;
+    for (const auto& [name, count] : late) {
+        const auto it = early.find(name);
+        const int before = it == early.end() ? 0 : it->second;
+        if (count > before)
+            text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(before) + " -> " +
+                    std::to_string(count);
+    }
+    return text.empty() ? "none by name" : text;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -158,6 +197,25 @@
     testsupport::TempConfig m_config;
     std::string m_node;
 };
+
+// What a failure of the test below says of growth, tried on this process with a pipe.
+TEST(CardReturnUsage, DescriptorsOpenedBetweenTwoLooksAreNamed) {
+    Usage before = UsageOf(::getpid());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Usage after = UsageOf(::getpid());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(after.fds, before.fds + 2);
+    const int had = before.fdKinds["pipe"]; // the output may go to one
+    EXPECT_EQ(Grown(before.fdKinds, after.fdKinds),
+              "pipe: " + std::to_string(had) + " -> " + std::to_string(had + 2));
+    EXPECT_EQ(Grown(after.fdKinds, after.fdKinds), "none by name");
+    int named = 0;
+    for (const auto& entry : before.threadNames)
+        named += entry.second;
+    EXPECT_EQ(named, before.threads);
+}
 
 TEST_F(CardReturn, APulledCardIsPickedUpAgainWithItsInputChannelAndPicture) {
     Screen screen;
@@ -215,9 +273,16 @@
         // Buffers in flight and a graph still going come and go: the least of the early
         // returns against the least of the late ones, which anything kept per return raises.
         const auto least = [&](Usage& floor) {
-            floor = floor.threads == 0 ? usage
-                                       : Usage{std::min(floor.threads, usage.threads),
-                                               std::min(floor.fds, usage.fds)};
+            // The names stay with the total they add up to.
+            const bool first = floor.threads == 0;
+            if (first || usage.threads < floor.threads) {
+                floor.threads = usage.threads;
+                floor.threadNames = usage.threadNames;
+            }
+            if (first || usage.fds < floor.fds) {
+                floor.fds = usage.fds;
+                floor.fdKinds = usage.fdKinds;
+            }
         };
         if (cycle >= 1 && cycle < kCycles / 4)
             least(early);
@@ -227,8 +292,10 @@
     std::printf("least early: %d threads, %d descriptors; least late: %d threads, %d "
                 "descriptors\n",
                 early.threads, early.fds, late.threads, late.fds);
-    EXPECT_LE(late.threads, early.threads);
-    EXPECT_LE(late.fds, early.fds + 1);
+    EXPECT_LE(late.threads, early.threads)
+        << "threads grown: " << Grown(early.threadNames, late.threadNames);
+    EXPECT_LE(late.fds, early.fds + 1)
+        << "descriptors grown: " << Grown(early.fdKinds, late.fdKinds);
     tuner->Signal(SIGTERM);
     EXPECT_EQ(tuner->Wait(30s), 0) << tuner->Stderr();
 }
